When two hosts on the pathfinch-cli command line resolve to the same address, their tables carry the same address in the title, and nothing in the title says which host a table belongs to. This happens easily with aliases, or with a name given twice. Where traced targets share a destination address, each of their tables, in the final report and in the live view, should start its title with the target's place on the command line, as in "target 2: ". Titles of targets whose address is unique among the traced ones should stay as they are.

Both table builders identify a target by its address alone. `targets_report_lines` passes `target_title(*trace, repeating)` to `report_lines`, and that title starts from `finished_title`, which words it as "destination ADDRESS reached" or "not reached". `targets_live_lines` uses `trace->destination().utf8_string()` as the whole title of each table. Neither function receives the host names, and `trace_session` holds no host name either, only the resolved destination.

That is enough while every target has its own address. It fails when two names resolve to one address, or when the user repeats a name. In the live view the two titles are then identical. In the final report they differ only if the outcome, the rounds or the shared hops happen to differ, and none of these tells the user which host is meant.

The obvious remedy would be to print the host name, but that needs another parameter on functions declared in the header, and the callers would have to pass it. Position is already available. The program passes the list from `target_sessions(*engine_)`, with one session per target in command-line order, so index `i` in `traces` corresponds to the host at place `i + 1`. The user can count to that place on the command line, which makes the number a sufficient label, and every signature stays as it is.

I add the number only where an address occurs more than once among the traced targets. Numbering every table would change the titles of ordinary runs, which are already clear and which scripts or tests may compare. The number goes in front of the title. A final title can end with the list of shared hops, and a trailing "target 2" after "shared with other targets" would be easy to misread. A prefix such as "target 2: " also reads the same in front of the bare live address and in front of the longer final title.

Take three hosts that resolve to 10.0.1.2, 10.0.3.1 and 10.0.1.2, all reached on port 80 in a one-shot trace without shared hops. Today the final titles are "destination 10.0.1.2 reached", "destination 10.0.3.1 reached" and "destination 10.0.1.2 reached" again. With the change, the first becomes "target 1: destination 10.0.1.2 reached" and the third "target 3: destination 10.0.1.2 reached", while the second keeps its text. The live titles become "target 1: 10.0.1.2", "10.0.3.1" and "target 3: 10.0.1.2".

Targets that were not traced need care in two ways. They must not count as duplicates, because they get no table, so the helper counts only sessions that pass `was_traced`. They must still take up a number, though. If the first host does not resolve and the next two share 10.0.1.2, the tables must say "target 2: " and "target 3: ", because those are the places on the command line. Both loops therefore run by index over the unfiltered list and skip untraced sessions inside the body, as they do now. The comment at the top of the file already warns against reordering or filtering the lists before the errors are made, and that warning now has to include the tables.

Up to `target_limit`, which is 1024, targets can be traced at once, and the live view is redrawn while the trace runs. Comparing each target with all the others would cost about a million string comparisons per drawing, so I count the addresses once in a `std::map` and then look each one up. In the live view a table can gain its prefix after it first appears, once a later target turns out to have the same address. That is correct, since the title was unambiguous until then.

A test should pin down both builders with a repeated address next to a unique one, checking that the unique title is unchanged. It should also put an unresolved session ahead of the duplicates to fix the numbering, and pair one traced session with an unresolved one to show that no prefix appears. The comment in `targets_live_lines` that says the title is only the address also has to be corrected.

@@ -2,12 +2,14 @@
  * Extends the output of one trace to several targets: it collects their sessions, joins their
  * tables or JSON documents, and works out error lines and an exit status. One test, was_traced,
  * decides which targets appear in the output, while the errors and the status also take in the
- * rest. Sessions and host names are matched by position, so neither list may be reordered or
- * filtered before the errors are made.
+ * rest. Sessions and host names are matched by position, and tables of the same address are
+ * numbered by it, so neither list may be reordered or filtered before the tables and the errors
+ * are made.
  */
 #include "cli_targets.h"
 
 #include <cstdio>
+#include <map>
 
 #include "cli_output.h"
 
@@ -75,6 +77,28 @@
     return !trace.destination().empty() && trace.refusal().empty();
 }
 
+namespace {
+
+// What goes before the title of each target's table, by position in `traces`: "target 2: " where
+// another traced target has the same address, else nothing. The number is the target's place on
+// the command line, so the untraced are counted in it, though they have no table.
+std::vector<std::string> title_prefixes(const std::vector<const trace_session*>& traces)
+{
+    // Counted once for all, as there can be many targets and the live tables are drawn often.
+    std::map<std::string, int> tables;
+    for (const trace_session* trace : traces)
+        if (was_traced(*trace)) ++tables[trace->destination().utf8_string()];
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const bool repeated =
+            was_traced(*traces[i]) && tables[traces[i]->destination().utf8_string()] > 1;
+        prefixes.push_back(repeated ? "target " + std::to_string(i + 1) + ": " : std::string());
+    }
+    return prefixes;
+}
+
+}  // namespace
+
 std::string target_title(const trace_session& trace, bool repeating)
 {
     std::string text = finished_title(trace);
@@ -96,12 +120,15 @@
 std::vector<std::string> targets_report_lines(const std::vector<const trace_session*>& traces,
                                               bool repeating)
 {
+    const std::vector<std::string> prefixes = title_prefixes(traces);
     std::vector<std::string> lines;
-    for (const trace_session* trace : traces) {
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const trace_session* trace = traces[i];
         if (!was_traced(*trace)) continue;
         // Parts this report from the one before, so the first has no empty line above it.
         if (!lines.empty()) lines.emplace_back();
-        for (std::string& line : report_lines(*trace, target_title(*trace, repeating), repeating))
+        const std::string table_title = prefixes[i] + target_title(*trace, repeating);
+        for (std::string& line : report_lines(*trace, table_title, repeating))
             lines.push_back(std::move(line));
     }
     return lines;
@@ -110,13 +137,16 @@
 std::vector<std::string> targets_live_lines(const std::vector<const trace_session*>& traces,
                                             const std::string& title, bool repeating)
 {
+    const std::vector<std::string> prefixes = title_prefixes(traces);
     std::vector<std::string> lines{title};
-    for (const trace_session* trace : traces) {
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const trace_session* trace = traces[i];
         if (!was_traced(*trace)) continue;
         // Comes before the first table too, as the title already stands above it. These tables
-        // carry no findings and only the address as their title.
+        // carry no findings, and their title is the address, numbered where it is repeated.
         lines.emplace_back();
-        for (std::string& line : table_lines(*trace, trace->destination().utf8_string(), repeating))
+        const std::string table_title = prefixes[i] + trace->destination().utf8_string();
+        for (std::string& line : table_lines(*trace, table_title, repeating))
             lines.push_back(std::move(line));
     }
     return lines;
